On the serial line, a reply is lost when stray bytes arrive just ahead of it in the same block. If the block does not begin like a frame, the intake drops all of it as "not a frame", even when an intact reply follows.

Such a block should yield its first whole, checksum-correct reply, handled as if it had arrived alone. The stray bytes ahead of it should be reported to the frame tap as noise, separately from the reply. A block without a whole reply, and one that already begins like a frame, should be treated as today. Network intake stays unchanged.

`Comm1ReceiveData` hands the serial block to `takeReply` from its first byte, and `takeReply` decides from bytes 0 and 1 alone whether it holds a frame. If neither the bus test (0x55 first or 0xAA second) nor the bind test (0xAE first or 0xD0 second) matches, the input ends as `Fate::NotAFrame`. One stray byte is enough to cause this, because it moves the header to bytes 1 and 2.

The serial driver hands a block on only after the line has been quiet for 100 ms, so a glitch shortly before a reply naturally ends up in the same block. The module has answered, yet the tool probably treats the request as unanswered. `TappedFrame::Fate` already has a `Noise` value, described as serial bytes ahead of a whole reply in the same block, so the tap has a word for exactly this case.

I want to find the offset in `Comm1ReceiveData`, before `takeReply` runs. If the offset is not zero, I report the leading bytes as `Noise` and pass on the pointer and length that begin at the reply. The alternative is to shift the data inside `takeReply`, but the network intake would then need an exception, and the pointer and count used for reporting would have to change halfway through. Done beforehand, `takeReply` receives an ordinary input that starts with a frame, and its validation stays the only way into the dispatcher.

The test at the start of a block is lenient, since one matching header byte suffices. That is too weak for searching at arbitrary offsets, where a payload byte of 0x55 would often match. A candidate inside the block therefore needs both header bytes, a length within the remaining bytes and within `kMaxReplyLength`, the minimum length for its format, and a correct checksum. A candidate that passes also passes the corresponding checks in `takeReply`, so noise is never reported ahead of something that is then rejected.

The search runs only when the lenient start test fails, so only blocks that end as `NotAFrame` today can change. A block beginning with 0x55 keeps its present result, whether that is acceptance or a bad checksum. I prefer this to rescanning every rejected block, because damaged frames keep the specific reason the tap gives for them. For the two places to agree, the start tests and the minimum bus length should be small shared helpers instead of repeated conditions.

Take the ten bytes 00 55 AA 09 07 84 03 01 54 3D without the extension channel. Today byte 0 is 00 and byte 1 is 55, so no test matches and the block is `NotAFrame`. With the search, offset 1 has both header bytes, a length of 9 that fits the nine remaining bytes and meets the short minimum of 9, and the checksum 54 3D. The single 00 is reported as `Noise` and the nine-byte reply is taken. If the last byte is 3C instead, no candidate passes, the offset is 0, and the whole block is `NotAFrame` as before. With the extension channel on, the first block is also still rejected, since the long form needs at least 11 bytes.

Some boundaries need care. A null block must not be read by the search, and a block of four bytes or fewer cannot hold noise plus a frame, so both give offset 0. Without the extension channel, `takeReply` copies `count` bytes into the reply area. That count now starts at the reply, so bytes following the frame still land there, but the comment saying the whole block lands there becomes false and needs rewording.

Tests should pin down the example above with both reports in order, `Noise` for one byte and then the reply. They should also cover a bind frame behind noise, a long-form reply behind noise with the extension channel on, and noise followed by a damaged reply, which must give one `NotAFrame` and no `Noise`. A datagram with a leading stray byte should still be rejected, since the network path does not use the search.

@@ -17,6 +17,43 @@
 constexpr int kMinLongReply = kMinShortReply + 2;
 constexpr int kMinBindFrame = 4;
 
+// At the start of an input one header byte is enough to take it for a frame.
+bool startsBusFrame(const quint8* bytes) {
+    return bytes[0] == 0x55 || bytes[1] == 0xAA;
+}
+
+bool startsBindFrame(const quint8* bytes) {
+    return bytes[0] == 0xAE || bytes[1] == 0xD0;
+}
+
+int minBusReply(bool longForm) {
+    return longForm ? kMinLongReply : kMinShortReply;
+}
+
+// Further inside a block the proof is stricter: both header bytes, the whole length and
+// the checksum.
+bool wholeReply(const quint8* bytes, int count, bool longForm) {
+    const int length = bytes[2];
+    if (length > count || length > frames::kMaxReplyLength)
+        return false;
+    if (bytes[0] == 0x55 && bytes[1] == 0xAA)
+        return length >= minBusReply(longForm) && frames::busChecksumOk(bytes, length);
+    return bytes[0] == 0xAE && bytes[1] == 0xD0 && length >= kMinBindFrame &&
+           frames::bindChecksumOk(bytes, length);
+}
+
+// How many bytes of a serial block come before its first whole reply: 0 when the block
+// starts like a frame or holds no whole reply.
+int leadingNoise(const quint8* block, int count, bool longForm) {
+    if (!block || count <= kMinBindFrame || startsBusFrame(block) || startsBindFrame(block))
+        return 0;
+    for (int start = 1; start + kMinBindFrame <= count; ++start) {
+        if (wholeReply(block + start, count - start, longForm))
+            return start;
+    }
+    return 0;
+}
+
 bool allFF(const quint8* bytes) {
     return bytes[3] == 0xFF && bytes[4] == 0xFF && bytes[5] == 0xFF;
 }
@@ -41,7 +78,10 @@
         tapInput(block, length, kind, {}, TappedFrame::Fate::TooLong);
         return;
     }
-    takeReply(block, length, kind, {});
+    const int noise = leadingNoise(block, length, kind != IntakeKind::SerialPlain);
+    if (noise > 0)
+        tapInput(block, noise, kind, {}, TappedFrame::Fate::Noise);
+    takeReply(block + noise, length - noise, kind, {});
 }
 
 void Bus::takeReply(const quint8* input, int count, IntakeKind kind, const Peer& from) {
@@ -53,8 +93,8 @@
     if (input && count > 0)
         std::copy_n(input, count, work.begin());
 
-    const bool busFrame = work[0] == 0x55 || work[1] == 0xAA;
-    const bool bindFrame = !busFrame && (work[0] == 0xAE || work[1] == 0xD0);
+    const bool busFrame = startsBusFrame(work.data());
+    const bool bindFrame = !busFrame && startsBindFrame(work.data());
     if (!busFrame && !bindFrame)
         return report(Fate::NotAFrame);
 
@@ -71,13 +111,13 @@
     bool busSwitch = false;
     if (busFrame) {
         const bool longForm = kind != IntakeKind::SerialPlain;
-        if (length < (longForm ? kMinLongReply : kMinShortReply))
+        if (length < minBusReply(longForm))
             return report(Fate::TooShort);
         if (!frames::busChecksumOk(work.data(), length))
             return report(Fate::BadChecksum);
         if (kind == IntakeKind::SerialPlain) {
-            // Without the extension channel the whole block lands in the reply area, bytes
-            // that followed the frame included.
+            // Without the extension channel everything from the frame on lands in the reply
+            // area, bytes that followed the frame included.
             std::copy_n(work.begin(), count, reply);
         } else {
             // Drop the subnet ID. The network takes the frame up to its checksum; the
